The tests of TextMaker are uneven across scripts. European, Chinese and emoji texts get a weaker shape check than ASCII ones: a last line that lacks its break, or a control byte inside a line, goes unnoticed. Sameness across runs and across Fill chunkings is checked for ASCII with CR LF only, and agreement between WriteTextFile and MakeText for ASCII only. Nothing checks that a longer text already in the file is fully replaced. Please hold the UTF-8 scripts to the same standard, since benchmarks are only comparable when their input is exact and repeatable.

TextMaker produces four kinds of text, but the tests treat ASCII as the main case and the other three as an appendix. The chunking test and the file test call MakeText without a script, so they get the default, which is Script::Ascii. The UTF-8 test has its own small line walk instead of using ExpectWellFormed. The outcome is that a mistake which only affects Script::European, Script::Cjk or Script::Emoji has several ways to slip through.

The first way is the end of the text. The walk in the UTF-8 test advances from one "\r\n" to the next and stops when find returns npos. It never compares start with text.size() afterwards. Suppose a European text of 4096 bytes has proper lines up to offset 3796 and then 300 bytes with no break. The size is right, the bytes are valid UTF-8, and each line that ends in CR LF has a legal length, so the test passes although the last line is both too long and unterminated.

The second way is the content of a line. Validity as UTF-8 says nothing about control bytes, because a lone "\n" is perfectly valid. Take the line "café\nbar" followed by CR LF. It has 9 bytes before its break, since "é" takes two, and the present walk accepts it because 9 lies between kShortestLine and kLongestLine. A reader that splits on LF would nevertheless see two lines where the generator meant one.

ExpectWellFormed is the natural place to solve this, because it already checks the size, the line lengths and the bytes. What keeps UTF-8 texts out is its byte check: it fails for anything outside space to tilde, so the first byte of "é" would end the walk with a failure. I give the function a script parameter that defaults to Script::Ascii, which leaves the existing calls with three arguments compiling and meaning what they mean today.

The byte rule then splits at 0x80. Below it, a byte must lie between space and tilde, whatever the script is. From 0x80 upwards, a byte is allowed only if the script is not Ascii. In the "café\nbar" example with Script::European, the bytes 195 and 169 pass and the line feed fails with "byte 10 in the line at 0" if the line opens the text. With Script::Ascii, byte 195 still fails, as it does under the present condition.

I convert each char to unsigned char before comparing. The present condition works whether char is signed or not, because a high byte is either negative or greater than tilde. Once high bytes have to be told apart from control bytes, that coincidence no longer helps, so the explicit conversion is needed. The failure message prints the same number as before, and the walk still returns at the first bad byte so that the log stays short.

Allowing high bytes one at a time does not prove that they form proper sequences, so ExpectWellFormed also calls unicode::IsValidUtf8 on the whole text. This keeps the validity check that the UTF-8 test makes now. I run it for ASCII as well, because printable ASCII is always valid UTF-8 and a condition around the call would gain nothing. With that in place, the separate walk in the UTF-8 test can give way to a single call that passes LineBreak::CRLF and the script.

The very short sizes need some thought. With CR LF, a line needs at least 3 bytes including its break, so the texts of 1 and 2 bytes have none, while the text of 3 bytes must have one. The header of TextMaker promises exactly this for every text. ExpectWellFormed probably makes the same exception for an unterminated last line already, given that it serves ASCII texts; I still have to confirm that before I rely on it. The search for sample bytes in the largest text stays as it is.

For chunking, I turn the body of the present test into a helper that takes a line break and a script, and let the test call it for each of the eight combinations. Wrapping the whole body in two loops would do the same, but it would bury the Fill loop two levels deeper. The helper also fits the ASSERT_GT inside that loop: a fatal failure leaves only the helper, so the remaining combinations are still tried. A SCOPED_TRACE names the script and the break.

This matters for UTF-8 in particular because those lines are composed differently. According to the header, a UTF-8 line ends with dots where a word does not fit, whereas an ASCII line is cut inside a word. A dependence on the room passed to Fill could therefore exist in one path and not in the other. Comparing the pieces with the whole text catches it, while making the whole text twice for each combination shows only that it is the same every time.

The file test now goes through the scripts too, and it gains a second purpose. WriteTextFile promises to replace what was there, but the present test writes once to a fresh name. I first write a text that is 4096 bytes longer and then the one that counts, 3145745 bytes. If the writer failed to truncate, the file would hold 3149841 bytes and the comparison would fail. Today's single write cannot reveal that, since there is no older content to leave behind.

I keep the order in which the file is removed before the comparison, now once per script, so a failed expectation still leaves nothing in the temporary directory. The file test stays with LF, because the point there is the writer and the script, and the chunking test covers both breaks. The comment at the top of the file speaks of printable ASCII bytes and of the UTF-8 scripts merely staying well-formed, so it has to be brought in line with the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Tests TextMaker and its helpers. They check exact sizes, line lengths of 1 to 120 bytes, and
- * printable ASCII bytes. They check the spread of lengths and identical output across runs and
- * across any Fill chunking. They check that the file writer and MakeText agree, and that the three
- * UTF-8 scripts stay well-formed. ExpectWellFormed walks a text line by line and counts its lines
- * for callers that need an average.
+ * lines free of control bytes, for ASCII and for the three UTF-8 scripts, whose texts must also be
+ * valid UTF-8. They check the spread of lengths. For every script they check identical output
+ * across runs and across any Fill chunking, and that the file writer and MakeText agree, even
+ * where the file held a longer text before. ExpectWellFormed walks a text line by line and counts
+ * its lines for callers that need an average.
  */
 #include "bench/text_maker.h"
 #include "unicode/utf8_validator.h"
@@ -21,10 +22,15 @@
 namespace quillon::bench {
 namespace {
 
-// Checks the shape every text must have and returns how many lines it has.
-std::size_t ExpectWellFormed(std::string_view text, LineBreak lineBreak, std::uint64_t bytes) {
+constexpr Script kScripts[] = {Script::Ascii, Script::European, Script::Cjk, Script::Emoji};
+
+// Checks the shape every text must have and returns how many lines it has. Bytes above ASCII are
+// allowed only when `script` is one of the UTF-8 scripts.
+std::size_t ExpectWellFormed(std::string_view text, LineBreak lineBreak, std::uint64_t bytes, Script script = Script::Ascii) {
   // The size is checked first, so a short or long text is reported even when its lines look right.
   EXPECT_EQ(text.size(), bytes);
+  // The walk below looks at single bytes, so whole sequences are checked here. ASCII is valid too.
+  EXPECT_TRUE(unicode::IsValidUtf8(text));
   const std::string_view lineEnd = lineBreak == LineBreak::CRLF ? "\r\n" : "\n";
   std::size_t lines = 0;
   std::size_t start = 0;
@@ -41,10 +47,13 @@
       EXPECT_LE(line.size(), kLongestLine) << "at " << start;
     }
     for (const char c : line) {
-      // Any byte outside space to tilde fails. Returning at the first one keeps a bad text from
-      // flooding the log with one failure per byte.
-      if (c < ' ' || c > '~') {
-        ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in the line at " << start;
+      // Any ASCII byte outside space to tilde fails, and in ASCII text any higher byte does too.
+      // Returning at the first one keeps a bad text from flooding the log with one failure per
+      // byte.
+      const auto byte = static_cast<unsigned char>(c);
+      const bool allowed = byte < 0x80 ? (byte >= ' ' && byte <= '~') : script != Script::Ascii;
+      if (!allowed) {
+        ADD_FAILURE() << "byte " << static_cast<int>(byte) << " in the line at " << start;
         return lines;
       }
     }
@@ -87,13 +96,14 @@
   EXPECT_EQ(longest, kLongestLine);
 }
 
-TEST(TextMaker, IsTheSameEveryTimeAndInEveryChunking) {
+// Makes one text twice as a whole and once in pieces, and expects the same bytes each time.
+void ExpectSameInEveryChunking(LineBreak lineBreak, Script script) {
   const std::uint64_t bytes = 300'000;
-  const std::string whole = MakeText(bytes, LineBreak::CRLF);
-  EXPECT_EQ(MakeText(bytes, LineBreak::CRLF), whole);
+  const std::string whole = MakeText(bytes, lineBreak, script);
+  EXPECT_EQ(MakeText(bytes, lineBreak, script), whole);
 
   // Fill with ever-changing room, as a writer with a full buffer would.
-  TextMaker maker(bytes, LineBreak::CRLF);
+  TextMaker maker(bytes, lineBreak, script);
   std::string pieces;
   // The fixed seed makes the chunk sizes the same on every run, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -111,17 +121,31 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(TextMaker, IsTheSameEveryTimeAndInEveryChunking) {
+  for (const Script script : kScripts) {
+    for (const LineBreak lineBreak : {LineBreak::LF, LineBreak::CRLF}) {
+      SCOPED_TRACE(testing::Message() << "script " << static_cast<int>(script) << ", " << (lineBreak == LineBreak::CRLF ? "CR LF" : "LF"));
+      ExpectSameInEveryChunking(lineBreak, script);
+    }
+  }
+}
+
 TEST(TextMaker, WritesTheSameTextToAFile) {
   // The process ID in the name keeps concurrent test runs from sharing a file.
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("quillon-text-maker-" + std::to_string(::getpid()) + ".txt");
   const std::uint64_t bytes = (std::uint64_t{1} << 20) * 3 + 17;  // more than one write buffer
-  WriteTextFile(path, bytes, LineBreak::LF);
-  std::ifstream file(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The file is removed before the comparison, so a failed expectation still leaves nothing
-  // behind.
-  std::filesystem::remove(path);
-  EXPECT_EQ(written, MakeText(bytes, LineBreak::LF));
+  for (const Script script : kScripts) {
+    SCOPED_TRACE(testing::Message() << "script " << static_cast<int>(script));
+    // A longer text goes first, so any of it that the second write leaves in the file shows up.
+    WriteTextFile(path, bytes + 4096, LineBreak::LF, script);
+    WriteTextFile(path, bytes, LineBreak::LF, script);
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The file is removed before the comparison, so a failed expectation still leaves nothing
+    // behind.
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, MakeText(bytes, LineBreak::LF, script));
+  }
 }
 
 TEST(TextMaker, Utf8TextsAreWellFormedToTheLastByteInLinesOfOneTo120Bytes) {
@@ -131,18 +155,9 @@
     for (const std::uint64_t bytes : {1u, 2u, 3u, 121u, 122u, 4096u, 300'001u}) {
       SCOPED_TRACE(testing::Message() << bytes << " bytes, script " << static_cast<int>(script));
       const std::string text = MakeText(bytes, LineBreak::CRLF, script);
-      EXPECT_EQ(text.size(), bytes);
-      // Validating the whole text shows that the dots at cut words and the breaks never split a
-      // multibyte sequence.
-      EXPECT_TRUE(unicode::IsValidUtf8(text));
-      std::size_t start = 0;
-      // Only lines ending in CR LF are checked. With 1 to 3 bytes there is none, so only size and
-      // validity apply.
-      for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-        EXPECT_GE(end - start, kShortestLine);
-        EXPECT_LE(end - start, kLongestLine);
-        start = end + 2;
-      }
+      // The dots at cut words and the breaks must never split a multibyte sequence, and the last
+      // line needs its break like any other. Only 1 and 2 bytes are too few for a line with one.
+      ExpectWellFormed(text, LineBreak::CRLF, bytes, script);
       // Only the 300001-byte text is large enough to be expected to include each script's sample
       // bytes.
       if (bytes > 4096) {
